If the left mouse button is held on a depth window while a stream change destroys that window, the probe point stays set, because the release never reaches the destroyed window. Destroying a depth window should remove the probe, so later frames do not show a point nobody is holding.

When replace is true, create_windows goes through the formats in windows->destroyed and destroys each window that still exists. It does nothing else there. The probe lives in g_mouse_x and g_mouse_y, which globals.h describes as the pixel under the held left button, with -1 when there is no probe. The mouse callback removes the probe when the button is released. That event is delivered to a window, so if the window goes away while the button is down, the release probably never arrives and the two globals keep their last values. The key commands call create_windows with replace set to true, so a key pressed during a drag is enough to cause this.

The place that destroys the window is where the lost release can be made up for, so I set both globals to -1 there. I do not want to do it for every destroyed window: removing a raw window says nothing about a button held on another device's depth window. The probe flag of the stream type being left is not a reliable test either, because a depth window created for type 4 stays open with its callback through types 5 and 6, which do not ask for the probe themselves. I therefore check whether any stream type gives the window's format the probe. Reading this from the existing table avoids a second list of probe windows that could drift from the first.

Take a probe at 40, 30 on depth_1 when device index 0 changes to type 3. Today depth_1 is destroyed and the globals stay at 40 and 30, so the next depth window can show a point nobody is holding. With the change they become -1 and -1. If the destroyed window is raw_1 instead, they remain 40 and 30 as before.

A window that no longer exists is still skipped, and skipping it leaves the probe alone. The globals are shared by all devices, so destroying one device's depth window also clears a probe held on another's; the next drag movement there should set it again. A test should set the globals, destroy an existing depth window and expect -1 in both, then repeat this with a raw window and expect the values to be kept. The calls made on Display stay the same.

@@ -47,6 +47,17 @@
   return &kWindows[stream_type - 1];
 }
 
+// Whether any stream type gives windows of this format the probe. The type being left does not
+// tell: a depth window created for type 4 keeps its callback through types 5 and 6.
+bool may_carry_probe(const std::string& format) {
+  for (int stream_type = 1; stream_type <= 7; ++stream_type) {
+    for (const WindowKind& window : windows_of(stream_type)->created) {
+      if (window.probe && format == window.format) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string window_name(const char* format, int number) {
@@ -67,7 +78,13 @@
     for (const char* format : windows->destroyed) {
       const std::string name = window_name(format, number);
       // A window the user already closed, or one never created, is skipped instead of destroyed.
-      if (display.window_exists(name)) display.destroy_window(name);
+      if (!display.window_exists(name)) continue;
+      display.destroy_window(name);
+      // The release of a button held on this window can no longer reach on_mouse.
+      if (may_carry_probe(format)) {
+        g_mouse_x = -1;
+        g_mouse_y = -1;
+      }
     }
   }
   for (const WindowKind& window : windows->created) {
